Completing a daily task stage can succeed for a task that is no longer current. With the day's chain finished, another completion request still advances the progress, deducts the goal amounts again and announces a finished task. Such requests should be refused and leave today's task progress as it is.

TryCompleteStage relies on IsReady alone. IsReady answers for whatever the state considers current, and by its contract it is also true when there is no task today. The curTask argument is never compared with the state; a comment merely says that it has to be the current one. So once the chain is finished, the readiness check lets any task through. The method then increments CurTaskIndex and takes the goals of curTask off the counters. DailyTaskWindow continues only when the method returns true, so a repeated request probably repeats whatever follows a completion there as well.

Take a chain of four tasks whose last task is completed, so CurTaskIndex is 4, and a counter with a surplus of 2 on a goal of 10. Passing the last task again today sets prevTaskIndex_ to 4 and CurTaskIndex to 5, and the counter drops to -8. With the check in place, the call returns false before any of these writes, and the values stay at 4 and 2. A similar fault exists in the middle of a chain: if task 1 is current and ready and task 0 is passed, the index moves to 2 while the amounts of task 0 are deducted. That call returns false too.

I leave IsReady as it is, because its true result without a task is documented and DailyTaskIconView reads it. The check belongs where the state is changed. I look up the current task after IsReady and pass false for needRefresh, since IsReady has already had the chance to start a new day, and a second rollover could give a task whose counters were not judged. I compare StepIndex rather than addresses, so a copy of the current task is still accepted. The deduction then uses the goals of the task that was looked up, so the amounts always belong to the step being completed.

For a ready current task the step and the deducted amounts do not change. A test should complete the last task twice and expect false the second time, with the index, the counters and the previous task unchanged and no second DailyTaskFinished. Another should pass an earlier task while a later one is ready, expect false, and then complete the later one normally.

@@ -240,15 +240,24 @@
     Owner().Save();
 }
 
-// The task passed in has to be the current one: readiness is judged from the state's own indices,
-// while the amounts taken off come from this task's goals.
+// Only the current task can be completed. A request for a task of another step, or one made after
+// the chain is finished, is refused and changes no counter or index.
 bool DailyTasksController::TryCompleteStage(const DailyTaskInfo& curTask) {
+    // Also true when there is no task at all, so a finished chain is told apart below.
     if (!IsReady()) return false;
+    const DailyTaskInfo* task = nullptr;
+    // IsReady has already rolled the day over if that was due. A refresh here could give a task
+    // whose counters it has not judged.
+    if (!TryGetCurTaskInfo(task, false)) return false;
+    // A task completed before may be passed again while the next one is ready; it must not
+    // complete that one in its place.
+    if (task->StepIndex != curTask.StepIndex) return false;
     // Kept before the step, so that TryGetPrevTaskInfo gives the task just completed.
     prevTaskIndex_ = state_.DayProgress.CurTaskIndex;
     ++state_.DayProgress.CurTaskIndex;
     auto& items = state_.DayProgress.ItemsProgressDict;
-    for (const TaskGoal& goal : curTask.Goals) {
+    // The counters belong to the current task, so its own goals tell what to take off.
+    for (const TaskGoal& goal : task->Goals) {
         const auto found = items.find(goal.Name);
         // Only the target is taken off, so a surplus stays for a later task of the day with the
         // same goal name: 12 counted against 10 leaves 2.
